The chart and Check Data window tests depend on three test series, but the series lengths and the positions of the quotes the check reports are repeated as bare numbers between the fixture and the expectations. Sums like `40 - 1 - 5`, and their worked-out results such as 34, 39 and 36, hide which series they belong to and whether a number is a list row or a quote position. State each series' length and reported quote once, and let the expectations follow from that. The tests must check exactly what they check today.

The fixture's `SetUp` builds ALPHA with 50 quotes, BETA with 40 and GAMMA with 30. It damages quote 5 of BETA by setting its close and high to 100, and quote 7 of GAMMA by setting its high to 1. None of these numbers has a name. The tests further down repeat them from memory, so someone reading `30 - 1 - 7` in an expectation has to go back to `SetUp` to learn that 30 is GAMMA's length and 7 is the damaged quote.

The sums are there because quotes are counted in two directions. The quote list puts the newest quote at row 0, while the chart and the findings count from the oldest quote at 0. Converting from one to the other takes the length of the series, so each conversion in the tests writes that length out again. Some conversions are spelled as a sum, as in `40 - 1 - 12`. Others are already worked out, as in the 34 for the selected row, the 49 and 39 for the chart's newest quote, and the 36 after the reload. The same rule therefore appears in two styles, and the worked-out form does not say where it comes from.

The practical cost shows when a series has to change. If BETA grows from 40 to 44 quotes, the list row of its quote 5 becomes 38, but the present expectations still ask for `40 - 1 - 5` and for 34. Both are 34, so both fail, although the program is right. Whoever makes that change then has to find every 40, 39, 36 and 10 that really means BETA, and leave alone the numbers that mean something else.

I want one small description per series, holding its symbol, its number of quotes and the quote the check reports. `TestSeries` does that, with `kAlpha`, `kBeta` and `kGamma` as its three constants. ALPHA has no damaged quote, so its `reported` is -1, the same value the program already uses for no quote. `SetUp` builds the portfolios from these constants and the tests read the same ones, so a length and the place of the damage are each written in one spot.

The conversion belongs on the same type, because it only makes sense together with a length. A free function taking a length and a position would also remove the repeated sum, but it would still let a test pass BETA's length with a GAMMA quote. With `kGamma.RowOf(kGamma.reported)` the length comes from the series itself. I considered deriving the length from the row count of the quote list at run time. I reject that because it would weaken the checks: a list that lost rows would shift the expectation along with the result, whereas today the expectation is independent of the window.

`RowOf` and `BarOf` compute the same thing, since `bars - 1 - index` is its own inverse. I still want both names. The expectation on `selectedQuoteRow` asks for a row, and the one on `SelectedBar()` asks for a quote position, and the name should say which one is meant. A single neutrally named function would save one line and bring back the doubt that this change is meant to remove.

The values must not move. For the double-click on the GAMMA finding, the present expectation is `30 - 1 - 7`, which is 22, and `kGamma.RowOf(kGamma.reported)` is also 22. For BETA, both `40 - 1 - 5` and the literal 34 become `kBeta.RowOf(kBeta.reported)`, which is 34. In the chart test, clicking quote 12 gives row 27 and the Left key gives row 28, before and after. `kAlpha.BarOf(0)` is 49, `kBeta.BarOf(0)` is 39 and `kBeta.BarOf(3)` is 36, which match the present literals.

Two other numbers depend on BETA as well. The date passed to `ShowFinding` comes from `steady_bars(6)[5].date`, where 6 is merely the shortest series that has a quote 5. Taking it from `steady_bars(kBeta.bars)[kBeta.reported]` gives the same date, because the generator steps through weekdays from a fixed first day and the count only decides where it stops. The zoomed count of 10 is a quarter of 40, after the factor 0.25 in `ZoomAround`, so I write it as `kBeta.bars / 4`. That is exact for 40. A future length that is not a multiple of 4 would depend on how the zoom rounds, which would have to be checked then.

Some literals should stay. Quotes 12 and 20 in the chart test are arbitrary places that the test picks for itself, and they describe no property of the series. The neighbouring quote that must not be marked does follow from the damage, so it becomes `kBeta.reported - 1`, which is 4 as now. The trailing comments about "quote 7 of 30" and "quote 5 of 40" only explained the bare numbers, so they can go, while the remark that the nested portfolio is opened still tells the reader something and stays.

No new test is needed, since these are the tests, and each existing assertion stays with the same expected value. The types in the comparisons also keep working: `symbol` is a `const char*`, which is what the string literals decay to inside `std::tuple`, and `ShowFinding` takes a `const std::string&` that accepts it. The constants are `constexpr`, so indexing a vector with `kBeta.reported` is a constant conversion just as the literal 5 is. Nothing outside the tests is touched.

@@ -27,19 +27,35 @@
     return bars;
 }
 
+// A security of the fixture's portfolios: its number of quotes, and the quote made bad for the check to
+// report (0 the oldest, -1 none).
+struct TestSeries {
+    const char* symbol;
+    int bars;
+    int reported;
+
+    // The quote list counts from the newest quote (row 0), the chart and the findings from the oldest.
+    constexpr int RowOf(int bar) const { return bars - 1 - bar; }
+    constexpr int BarOf(int row) const { return bars - 1 - row; }
+};
+constexpr TestSeries kAlpha{"ALPHA", 50, -1};
+constexpr TestSeries kBeta{"BETA", 40, 5};
+constexpr TestSeries kGamma{"GAMMA", 30, 7}; // in the nested portfolio
+
 class CheckChartTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        std::vector<SeriesBar> spiked = steady_bars(40), broken = steady_bars(30);
-        spiked[5].close = spiked[5].high = 100;
-        broken[7].high = 1;
-        write_portfolio(
-            one(), {make_security(1, "ALPHA", "A", steady_bars(50)), make_security(2, "BETA", "B", spiked)},
-            false, {master_directory_entry(9, "SUB")});
-        write_portfolio(one() / "SUB", {make_security(1, "GAMMA", "G", broken)});
+        std::vector<SeriesBar> spiked = steady_bars(kBeta.bars), broken = steady_bars(kGamma.bars);
+        spiked[kBeta.reported].close = spiked[kBeta.reported].high = 100;
+        broken[kGamma.reported].high = 1;
+        write_portfolio(one(),
+                        {make_security(1, kAlpha.symbol, "A", steady_bars(kAlpha.bars)),
+                         make_security(2, kBeta.symbol, "B", spiked)},
+                        false, {master_directory_entry(9, "SUB")});
+        write_portfolio(one() / "SUB", {make_security(1, kGamma.symbol, "G", broken)});
         OpenWindow();
-        ASSERT_EQ(view_->State().currentSymbol, "ALPHA");
+        ASSERT_EQ(view_->State().currentSymbol, kAlpha.symbol);
     }
     fs::path one() const { return root_ / "volume" / "one"; }
     QAction* Action(const char* name) const { return frame_->findChild<QAction*>(name); }
@@ -89,11 +105,12 @@
         return std::tuple(view_->State().portfolioDir, view_->State().currentSymbol,
                           view_->State().selectedQuoteRow);
     };
-    doubleClick(1); // SUB/GAMMA, quote 7 of 30: the nested portfolio is opened
-    EXPECT_EQ(shown(), std::tuple(one() / "SUB", "GAMMA", 30 - 1 - 7));
-    doubleClick(0); // BETA, quote 5 of 40
-    EXPECT_EQ(shown(), std::tuple(one(), "BETA", 40 - 1 - 5));
-    EXPECT_EQ(view_->QuoteList()->selectionModel()->selectedRows().front().row(), 34);
+    doubleClick(1); // the nested portfolio is opened
+    EXPECT_EQ(shown(), std::tuple(one() / "SUB", kGamma.symbol, kGamma.RowOf(kGamma.reported)));
+    doubleClick(0);
+    EXPECT_EQ(shown(), std::tuple(one(), kBeta.symbol, kBeta.RowOf(kBeta.reported)));
+    EXPECT_EQ(view_->QuoteList()->selectionModel()->selectedRows().front().row(),
+              kBeta.RowOf(kBeta.reported));
 
     dialog->close(); // the window deletes itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,7 +121,7 @@
     Action("actionChart")->trigger();
     CChartWnd* chart = view_->ChartWindow();
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(std::pair(chart->Bars(), chart->SelectedBar()), std::pair(50, 49)); // row 0, the newest
+    EXPECT_EQ(std::pair(chart->Bars(), chart->SelectedBar()), std::pair(kAlpha.bars, kAlpha.BarOf(0)));
     // It opens over the client area, below the menu bar and the toolbar.
     const QPoint client = frame_->centralWidget()->mapToGlobal(QPoint(0, 0));
     EXPECT_TRUE(QRect(client, frame_->centralWidget()->size()).contains(chart->frameGeometry()));
@@ -113,23 +130,25 @@
     EXPECT_TRUE(chart->PriceAxis().logarithmic);
     EXPECT_EQ(chart->AxisDateText(0), "03/01/99");
 
-    ASSERT_TRUE(view_->ShowFinding(one(), "BETA", 5, steady_bars(6)[5].date));
-    ASSERT_EQ(chart->Bars(), 40);
-    EXPECT_TRUE(chart->Marked(5) && !chart->Marked(4));
-    EXPECT_EQ(chart->SelectedBar(), 5);
+    ASSERT_TRUE(view_->ShowFinding(one(), kBeta.symbol, kBeta.reported,
+                                   steady_bars(kBeta.bars)[kBeta.reported].date));
+    ASSERT_EQ(chart->Bars(), kBeta.bars);
+    EXPECT_TRUE(chart->Marked(kBeta.reported) && !chart->Marked(kBeta.reported - 1));
+    EXPECT_EQ(chart->SelectedBar(), kBeta.reported);
 
     const QPoint atQuote12(chart_x_of(chart->Scale(), 12), chart->PlotRect().center().y());
     QTest::mouseClick(chart, Qt::LeftButton, {}, atQuote12);
-    EXPECT_EQ(view_->State().selectedQuoteRow, 40 - 1 - 12);
+    EXPECT_EQ(view_->State().selectedQuoteRow, kBeta.RowOf(12));
 
     QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_EQ(view_->State().selectedQuoteRow, 40 - 1 - 11);
+    EXPECT_EQ(view_->State().selectedQuoteRow, kBeta.RowOf(11));
     view_->SelectQuoteRow(0);
-    EXPECT_EQ(chart->SelectedBar(), 39);
+    EXPECT_EQ(chart->SelectedBar(), kBeta.BarOf(0));
     chart->ZoomAround(20, 0.25);
-    EXPECT_EQ(chart->Scale().count, 10);
+    EXPECT_EQ(chart->Scale().count, kBeta.bars / 4);
     view_->FillQuotesGrid(3); // a reload keeps the zoom of the same series
-    EXPECT_EQ(std::pair(chart->Scale().count, chart->SelectedBar()), std::pair(10, 36));
+    EXPECT_EQ(std::pair(chart->Scale().count, chart->SelectedBar()),
+              std::pair(kBeta.bars / 4, kBeta.BarOf(3)));
 }
 
 } // namespace
